The account service can lose its own answer. It closes the socket as soon as the response has been sent, even when part of the client's input is still unread, for example a request body or the rest of an over-long head. Closing then resets the connection, and the client may see an error instead of the 405 or 431 meant for it. A client that is still sending should be able to read the whole response and a normal end of stream. The wait for such clients must stay short, and answered connections must not keep new ones out.

The service reads a request only as far as it needs to. Once the buffered bytes contain a blank line, `run` builds the response from what it has, and the connection is then polled for `POLLOUT`. The present comment says outright that any body is never read. When `send` has taken the last byte of `c.out`, `done` becomes true and the descriptor is closed in the same round.

The fault lies in that close. When a TCP socket is closed while its receive buffer still holds data, the kernel sends a reset instead of an orderly end of stream. A reset that reaches the peer can discard data the peer has received but not yet read, which here is the response. The server regards the request as answered, while the client may only get a connection reset error.

An over-long request shows this with numbers. Suppose a client sends 20000 bytes without a blank line and all of them have arrived. `run` reads up to 2048 bytes per round, so four rounds give 8192 bytes, which does not exceed `head_limit_bytes`, and the fifth gives 10240, which does. The 431 response is built with 9760 bytes still in the kernel. Under the present lines the response goes out, `c.out` is empty, and `close` runs with those 9760 bytes unread.

With the new behaviour the same request also gets its response after the fifth read, but the socket is then only shut down for sending. The client sees the response followed by a normal end of stream. Five more reads take in the remaining 9760 bytes and drop them. When the client closes its side, `recv` returns 0 and the descriptor is closed with nothing left unread.

A refused method with a body has the same problem on a smaller scale. If a POST sends a 5000-byte body right behind its head, the first read takes at most 2048 bytes, and the blank line in it is enough to build the answer. At least 2952 body bytes are still unread when the response goes out, and today they turn the close into a reset.

I considered reading the whole body before answering. That would mean interpreting headers such as Content-Length, which the service has no use for otherwise, and it would delay the answer until the upload ends. It would not help the over-long head either, because that request has no known end. Emptying the receive buffer once just before `close` is not enough, since more input can arrive a moment later. Shutting down the sending side and then discarding input covers both cases without looking at the request.

The state this needs is small. A `lingering` flag on `connection` records that the response has gone out completely. The choice between `POLLIN` and `POLLOUT` can stay as it is, because it depends on whether `out` is empty, and `out` is empty again after the last send. A lingering connection therefore goes back to `POLLIN` by itself, and the flag only decides whether the bytes are kept as a request or dropped. It is tested before the ordinary read branch, so late input can never be taken for a second request.

The wait needs a limit of its own, because a client may neither close nor stop sending. One second, in `linger_limit_s`, seems a reasonable choice for a service that tests and a demo use. I replace `since` with a `deadline` so that both limits share one comparison. A connection accepted at 100.0 has its deadline at 110.0. If its response finishes at 100.1, the deadline moves to 101.1, but if it finishes at 109.5, the deadline stays at 110.0. The promise that a connection ends ten seconds after acceptance therefore still holds, apart from the granularity of the polling rounds.

A client that is still uploading when that second has passed can still meet a reset. I accept this, because the response and the end of stream have been on their way for a full second by then, and reading without a limit would let one client hold its connection much longer. Each round discards at most one 2048-byte buffer per connection, so other connections continue to be served between reads.

Lingering has a side effect on `connections_max`. Today an answered connection leaves `conns` at once, whereas it would now occupy one of the 64 places for up to a second. With 64 clients that have their answers but have not closed yet, a 65th client would be turned away even though it would be served today. So when the table is full, a newcomer takes the place of the lingering connection nearest its deadline. Only when none is lingering is the newcomer closed at once, as it is now.

Making room while accepting has a consequence for the order of work in a round. Accepting currently comes before the loop over the poll set, and that loop relies on `conns[fd]` existing for each descriptor in the set. If accepting closed a lingering connection first, the loop would find an entry that is gone, or a new connection that has received the same descriptor number together with stale events. I therefore move accepting behind the loop. Connections that finish in the round then also free their places before newcomers are counted.

The failure paths stay simple. If `send` fails, the connection is closed at once as before, and I treat a failing `shutdown` the same way, because it most likely means that the peer has already gone. A partial send still erases only what went out and keeps the connection in its sending state. During lingering, a `recv` result of zero or below ends the connection, which covers both an orderly close and a reset from the other side.

When the wake byte arrives, `run` leaves its loop and closes everything that is still open, including lingering connections, so `stop` does not have to wait out the extra second. Several comments need mending along with the code: the descriptions of the close after sending, the note that a body is never read, and the last comment, which says that the remaining connections are closed without being answered.

A test should send a complete head for an unsupported method together with a body larger than 2048 bytes, then read until end of stream and expect the full 405 response and no reset. A second test can do the same with a 20000-byte head without a blank line and expect the 431. A third should hold 64 answered connections open on the client side and check that a further request is served promptly. It is also worth checking that a client which reads its answer but never closes is dropped after roughly one second.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP account service from one poll-driven thread. It accepts TCP connections, buffers
  * each request until a blank line ends its head, builds the whole response with account_response,
- * sends it and closes. account_response accepts only a GET for /client.csv or /client.xml whose
+ * sends it, and reads away what the client still sends for a short time before it closes.
+ * account_response accepts only a GET for /client.csv or /client.xml whose
  * login query item names a configured user and whose md item equals the upper-case hex MD5 of
  * login followed by password. It answers with the per-login text or the built-in default. start
  * binds the listener and a wake pipe before launching the thread, and stop wakes, joins and closes
@@ -36,11 +37,14 @@
 // A connection whose buffered bytes pass this before the blank line that ends its head arrives is
 // answered with 431.
 constexpr size_t head_limit_bytes = 8192;
-// Counted from acceptance, because since is set only there, so every connection is closed this
-// long after it was accepted, whatever it is doing.
+// Counted from acceptance, because the deadline set there is never moved later, so every
+// connection is closed this long after it was accepted, whatever it is doing.
 constexpr double idle_limit_s = 10;
-// Connections beyond this many are still accepted, then closed at once, so they do not stay
-// waiting in the backlog.
+// How long a connection whose response has gone out waits for the client to close its side.
+constexpr double linger_limit_s = 1;
+// Connections beyond this many are still accepted, so they do not stay waiting in the backlog.
+// Each takes the place of a connection that already has its response, or is closed at once when
+// there is none.
 constexpr size_t connections_max = 64;
 
 // Uses the monotonic clock, so changes to the wall clock cannot shorten or extend a connection's
@@ -52,7 +56,7 @@
 }
 
 // Each connection carries one request, so every response says Connection: close and the socket is
-// closed once the body is sent.
+// shut down for sending once the body is sent.
 std::string http(int code, const char* reason, const std::string& type, const std::string& body) {
     return "HTTP/1.0 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -80,12 +84,51 @@
     return items;
 }
 
-// in accumulates the request and out holds the unsent response. Once out is non-empty, run polls
-// the connection for writing instead of reading.
+// in accumulates the request and out holds the unsent response. While out is non-empty, run polls
+// the connection for writing instead of reading. lingering is set once the whole response has gone
+// out, and from then on input is read only to be dropped. The connection is closed when mono_s
+// passes deadline.
 struct connection {
     std::string in, out;
-    double since = 0;
+    bool lingering = false;
+    double deadline = 0;
 };
+
+// Sends as much of the response as the socket takes, and starts lingering after the last byte.
+// Returns false when the connection has failed and is to be closed.
+bool send_response(int fd, connection* c, double now) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A partial send
+    // erases only the part that went out.
+    const ssize_t n = send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    c->out.erase(0, size_t(n));
+    if (!c->out.empty()) return true;
+    // Closing a socket with unread input resets the connection, and the peer may then lose the
+    // response. Shutting down only the sending side lets it read the response to its end.
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    c->lingering = true;
+    if (now + linger_limit_s < c->deadline) c->deadline = now + linger_limit_s;
+    return true;
+}
+
+// Reads one buffer of input and drops it. Returns false once the peer has closed or failed.
+bool discard_input(int fd) {
+    char buf[2048];
+    return recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Closes the lingering connection that is nearest its deadline. Returns false when none lingers.
+bool close_one_lingering(std::map<int, connection>* conns) {
+    auto pick = conns->end();
+    for (auto it = conns->begin(); it != conns->end(); ++it) {
+        if (!it->second.lingering) continue;
+        if (pick == conns->end() || it->second.deadline < pick->second.deadline) pick = it;
+    }
+    if (pick == conns->end()) return false;
+    close(pick->first);
+    conns->erase(pick);
+    return true;
+}
 
 }  // namespace
 
@@ -205,8 +248,8 @@
     std::map<int, connection> conns;
     for (;;) {
         // The poll set is rebuilt every round. Index 0 is the wake pipe and 1 the listener, and
-        // from 2 on come the connections, each polled for POLLIN until it has a response and for
-        // POLLOUT afterwards.
+        // from 2 on come the connections, each polled for POLLOUT while it has a response to send
+        // and for POLLIN otherwise.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (auto& c : conns) fds.push_back({c.first, short(c.second.out.empty() ? POLLIN : POLLOUT), 0});
         // The 200 ms timeout lets time limits be checked when nothing happens. EINTR just starts a
@@ -214,24 +257,14 @@
         if (poll(fds.data(), nfds_t(fds.size()), 200) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         const double now = mono_s();
-        if (fds[1].revents & POLLIN) {
-            int fd;
-            // New descriptors join the poll set only next round, because fds was built before they
-            // were accepted.
-            while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
-                if (conns.size() >= connections_max) {
-                    close(fd);
-                    continue;
-                }
-                conns[fd].since = now;
-            }
-        }
         // Only descriptors from this round's set are visited, so conns[fd] exists for each one.
         for (size_t i = 2; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             connection& c = conns[fd];
             bool done = false;
-            if (fds[i].revents & POLLIN) {
+            if (c.lingering && (fds[i].revents & POLLIN)) {
+                done = !discard_input(fd);
+            } else if (fds[i].revents & POLLIN) {
                 char buf[2048];
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 // Zero means the peer closed and a negative value an error. Either ends the
@@ -241,8 +274,8 @@
                 } else {
                     c.in.append(buf, size_t(n));
                     std::string event;
-                    // The response is built as soon as the head is complete, and any body is never
-                    // read because the connection then switches to POLLOUT.
+                    // The response is built as soon as the head is complete. The connection then
+                    // switches to POLLOUT, and the rest of any body is dropped while it lingers.
                     if (c.in.find("\r\n\r\n") != std::string::npos) {
                         c.out = account_response(c.in, opts_, &event);
                     } else if (c.in.size() > head_limit_bytes) {
@@ -252,21 +285,31 @@
                     if (!event.empty()) std::fprintf(stderr, "ACCOUNT %s\n", event.c_str());
                 }
             } else if (fds[i].revents & POLLOUT) {
-                // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A
-                // partial send erases only the part that went out.
-                const ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-                if (n > 0) c.out.erase(0, size_t(n));
-                if (n < 0 || c.out.empty()) done = true;
+                done = !send_response(fd, &c, now);
             } else if (fds[i].revents) {
                 done = true;
             }
-            if (!done && now - c.since > idle_limit_s) done = true;
+            if (!done && now > c.deadline) done = true;
             if (done) {
                 close(fd);
                 conns.erase(fd);
             }
         }
-    }
-    // Connections still open when the wake byte arrives are closed without being answered.
+        // Accepting comes after the loop above, because it may close a lingering connection, and
+        // a new one may get the same descriptor number while fds still holds the old events.
+        if (fds[1].revents & POLLIN) {
+            int fd;
+            // New descriptors join the poll set only next round, because fds was built before they
+            // were accepted.
+            while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+                if (conns.size() >= connections_max && !close_one_lingering(&conns)) {
+                    close(fd);
+                    continue;
+                }
+                conns[fd].deadline = now + idle_limit_s;
+            }
+        }
+    }
+    // Connections still open when the wake byte arrives are closed at once, answered or not.
     for (auto& c : conns) close(c.first);
 }
